TrafficLogModel can announce a different number of rows than it really inserts. It happens when a slot connected to the model's row signals calls back into the model while a batch is being taken in: an add during the row signals, or a clear or flush once the oldest rows have gone. Views then disagree with rowCount(), and the log can exceed its capacity. Every insertion should match its announcement, and the capacity should hold. Entries added by such a slot should stay queued for the next batch when the current one has no room for them, and a clear should stay cleared.

The defect is in how flush treats pending_. It reads pending_.size() into incoming once, uses that number to work out how many old rows must go, and uses it again in beginInsertRows. Then it moves the whole of pending_ into rows_ and clears it. The announced count and the moved count are therefore two separate readings of the same queue, and nothing guarantees that they agree.

They can disagree because flush emits signals in between. beginRemoveRows, endRemoveRows and beginInsertRows all run directly connected slots before they return. The class describes add as something that only queues, so a slot may reasonably call it at any of those points, for instance to note that old traffic has been dropped. I do not know that any present slot does this, and that still has to be checked, but the model should not depend on its listeners staying silent.

Take a capacity of 3 with rows a, b and c, entry d queued, and a slot on rowsRemoved that adds a note n. At present incoming is 1 and excess is 1, so a is removed and the slot puts n behind d in pending_. flush then announces a single row at position 2 but moves both d and n. The model holds b, c, d and n, which is four rows for a capacity of 3, while a view has been told about three.

A clear from the same slot fails the other way round. After a is removed, clear empties both rows_ and pending_. flush carries on with first equal to 0 and incoming still 1, announces row 0, and moves nothing. The view believes in one row while rowCount() is 0. A nested flush has a similar effect: it inserts d properly, and the outer call then announces a further row that never arrives.

The obvious remedy is to swap pending_ into a local batch before the first signal. That fixes the count for add, but it breaks the other two calls. A clear from a slot could not reach the local batch, so entries the user had just discarded would come back. A nested flush would insert newer entries before the older ones still held in the local batch, and the log would be out of order. I prefer to leave the batch in pending_, where add, clear and flush all act on the same state.

So the removal uses one count, and the insertion takes a fresh one afterwards. The new incoming is the smaller of pending_.size() and capacity_ - first, where first is the row count once the removal is over. When no slot interferes, this gives exactly the old number: with 9990 rows, 30 queued entries and a capacity of 10000, 20 rows go, first is 9970, the room is 30, and the batch lands at rows 9970 to 9999.

In the first example, first is 2, the room is 1 and pending_ holds two entries, so incoming is 1. Row 2 is announced and only d moves, leaving b, c and d in the model and n in the queue. After the clear, pending_ is empty, incoming is 0, and flush returns without announcing anything. After the nested flush, both the queue and the room are 0, with the same result.

The fresh count is not enough on its own, because beginInsertRows emits rowsAboutToBeInserted and a slot there may also call add. The move must therefore take exactly incoming entries from the front of pending_ instead of everything it finds. I put that into a small helper, MoveOldest, which moves the given number of entries and erases them from the source. If pending_ is already at capacity, add drops the oldest entry as it appends the new one, so at least incoming entries are still there and the announced count still holds.

An entry left behind must not get stuck. flush stops the timer before it emits anything, so the first add from a slot finds the timer inactive and starts it. The leftover entry is then taken in by the next batch, and no extra start is needed at the end of flush. This ordering now matters for correctness, so it deserves a comment in add. A slot that adds an entry on every removal will keep producing further batches, but each one waits for the timer, so it cannot trap flush in a loop.

One consequence is visible to callers: after flush returns, pendingCount() may be above zero if a slot added entries during the call. Everything queued beforehand has been taken in, unless a slot cleared it or a full queue pushed it out, so Save and Copy still get what was there when they asked. Looping until the queue is empty would be worse, since a slot that adds on each removal would make the loop drop one old row after another.

I do not try to support clear or flush from the rowsAboutToBeRemoved or rowsAboutToBeInserted signals. Both would start a second model change inside an open one, which Qt's begin and end protocol does not allow. Queuing through add is different, because it touches no row. An assertion in MoveOldest documents that the count must fit the queue, and it catches a listener that empties the queue at that point in a debug build.

A test should use a small capacity and connect a slot that acts once on rowsRemoved, covering add, clear and flush in turn, plus an add on rowsAboutToBeInserted with room to spare. Each case should compare the announced range with the change in rowCount(), check that the capacity holds, and check the order through entries(). The add cases should also wait for the timer and see the late entry arrive as a row of its own. QAbstractItemModelTester on the same model would be a useful additional check.

@@ -1,15 +1,19 @@
 /*
  * Buffers entries in pending_ and moves them into rows_ in one batch when the single-shot timer
  * fires or flush is called. flush first removes the oldest rows so that rows_ plus the batch fit
- * capacity_, then appends the batch with one insertion. Cells are built on demand from rows_ with
- * the TrafficEntry text helpers and show at most ShownBytes of a chunk. pending_ and rows_ never
- * hold more than capacity_ entries each.
+ * capacity_, then appends the batch with one insertion. The batch stays in pending_ until it is
+ * inserted, and its size is read again after the removal, because slots on the row signals may
+ * call back into the model. What such a slot adds beyond the room left waits for the next batch.
+ * Cells are built on demand from rows_ with the TrafficEntry text helpers and show at most
+ * ShownBytes of a chunk. pending_ and rows_ never hold more than capacity_ entries each.
  */
 #include "trafficlogmodel.h"
 
 #include "bytetext.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,16 @@
     if (more == 0)
         return view(e.bytes);
     return view(e.bytes.left(limit)) + TrafficLogModel::tr(" ... (%n more bytes)", nullptr, int(qMin<qsizetype>(more, INT_MAX)));
+}
+
+// Moves the oldest count entries of from to the end of to, in order. Entries behind them stay in
+// from.
+void MoveOldest(std::deque<TrafficEntry> &from, std::deque<TrafficEntry> &to, int count)
+{
+    Q_ASSERT(count >= 0 && size_t(count) <= from.size());
+    const auto end = from.begin() + count;
+    std::move(from.begin(), end, std::back_inserter(to));
+    from.erase(from.begin(), end);
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     // Anything beyond the capacity would only be inserted to be removed.
     if (pending_.size() > size_t(capacity_))
         pending_.pop_front();
+    // flush stops the timer before it emits any signal, so an entry added by a slot during flush
+    // starts the timer here and is not left waiting if that flush has no room for it.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -55,11 +71,11 @@
     if (pending_.empty())
         return;
 
-    const int incoming = int(pending_.size());
+    // This count serves the removal only: the signals it emits may change pending_ and rows_.
     // Since pending_ never exceeds the capacity, excess is at most rows_.size(). E.g. capacity
-    // 10000 with 9990 rows and 30 incoming gives 20: rows 0 to 19 go, then the batch lands at rows
+    // 10000 with 9990 rows and 30 queued gives 20: rows 0 to 19 go, then the batch lands at rows
     // 9970 to 9999.
-    const int excess = int(rows_.size()) + incoming - capacity_;
+    const int excess = int(rows_.size()) + int(pending_.size()) - capacity_;
     if (excess > 0) {
         // Remove first, so the view never holds more than the capacity.
         beginRemoveRows({}, 0, excess - 1);
@@ -67,10 +83,18 @@
         endRemoveRows();
     }
 
+    // A slot on rowsRemoved may have added entries, cleared the model or flushed it, so take what
+    // is queued now, as far as it fits. E.g. capacity 3 with 2 rows left and 2 queued, one of them
+    // added by the slot, gives 1: the later entry stays in pending_ for the next batch.
     const int first = int(rows_.size());
+    const int incoming = qMin(int(pending_.size()), capacity_ - first);
+    // Nothing is left to insert after a clear or a flush by the slot.
+    if (incoming == 0)
+        return;
+
     beginInsertRows({}, first, first + incoming - 1);
-    std::move(pending_.begin(), pending_.end(), std::back_inserter(rows_));
-    pending_.clear();
+    // Exactly the announced entries: a slot on rowsAboutToBeInserted may have added more.
+    MoveOldest(pending_, rows_, incoming);
     endInsertRows();
 }
 
